The picture sheet tests can accept a broken sheet. The margin test passes for a sheet without pixels and for one that is entirely white, because it asks only that the margin be blank. The test of the note at the foot computes a position in the pixels without checking that the sheet is tall enough, so a sheet that is too short makes it read outside the buffer instead of failing. Both tests should fail with a clear reason on such sheets, and the photograph's sheet should also have its margin checked. Sheets that are drawn correctly must still pass.

The two tests concerned are LeavesItsMarginBlankWhateverTheEyeAndThePicture and TheNoteAtItsFootIsWhole. Both take it for granted that DrawPictureSheet returns a plausible sheet, and they look only at a part of it. That is reasonable while the drawing works, but a test earns its place when the drawing breaks, and there both have a hole.

The margin test passes the result of Sheet straight to HasBlankMargin with 56 and 20. HasBlankMargin walks over height and width and returns false at the first pixel in the margin that is not white. With a width or height of 0 the loops never run and the result is true. A sheet that is white from edge to edge passes as well, since nothing in its margin is coloured. So the present expectations cannot tell a sheet that stays inside its area from one on which nothing was drawn.

The note test has a different fault. It computes from as sheet.pixels.size() minus the width times the note's height plus 30, all in std::size_t. If the sheet has fewer rows than that, the subtraction wraps round. The value is then cast to std::ptrdiff_t and added to sheet.pixels.begin(), so std::equal starts in front of the buffer. That is undefined behaviour: the run may crash, or compare unrelated memory, where a plain failure is wanted.

Numbers make this concrete. Take a sheet 1600 pixels wide and 50 rows high, and an expected note of 50 rows. The sheet holds 80000 pixels and the foot needs 80 rows, which is 128000 pixels. Under the present lines from becomes 18446744073709503616 with a 64-bit std::size_t, and the cast normally turns it into -48000. Under the new lines foot is 80, ASSERT_GE compares 50 with 80, and the test stops there with both numbers in the message. If the sheet is 1000 rows high instead, from is 920 * 1600 = 1472000 in both versions, so a good sheet is compared at the same place as before.

I put the general conditions into one helper, IsDrawn, because both tests need them. It requires a positive width and height, exactly width times height pixels, and at least one pixel that is not kPaper. The size condition matters because HasBlankMargin indexes the pixels by y * width + x, and a vector that is too short would be read past its end. The helper returns a testing::AssertionResult instead of a bool, so the message says which of the three conditions failed. For a ColourPicture with width 0, height 0 and no pixels, HasBlankMargin gives true today and the test passes, whereas IsDrawn now fails with the text that the sheet has no area.

I could make HasBlankMargin itself reject an empty picture. However, it lives in a shared test header, its stated job is the margin alone, and other drawing tests probably use it too. Whether a picture sheet has anything on it is a question for the tests of the picture sheet, so I keep the condition here. I use ASSERT_TRUE for IsDrawn, since the statements after it index the pixels and are safe only once the sizes agree. The price is that the first bad sheet ends the margin test before the remaining eyes are drawn, which I accept because the first failure already says what is wrong.

In the margin test each sheet is now needed twice, once for IsDrawn and once for HasBlankMargin. I loop over one and three channels instead of writing four expectations. The same combinations remain: one channel goes with linear true, and three go with linear false. The present failure message names only the pupil, so I add the number of channels, because both sheets now share the same source lines.

In the note test IsDrawn comes directly after the sheet is drawn, before its width is used for the Paragraph and the Canvas. I also assert that the expected picture is as wide as the sheet. If the two widths ever differed, the rows would be compared shifted against each other, and the failure would look like a wrong text instead of a wrong width. With equal widths and enough rows, the compared range ends 30 rows above the foot of the sheet and cannot leave the buffer.

The comparison leaves out the rows below the note, as the present comment says. A stray line of text down there would go unnoticed in this test, so I add the margin check with the same 56 and 20 that the other test uses. I do not ask for all 30 rows to be white. The height of a Paragraph is its number of lines times the leading, and I would have to check whether the descenders of the last line always stay within it. The figure of 20 is already demanded of the other sheets from DrawPictureSheet, so it should hold here too.

The lambda same moves out of the note test as SameColour, because IsDrawn needs the same comparison of red, green and blue against kPaper. The file already uses std::size_t and std::ptrdiff_t, and the helper adds another use, so I include cstddef directly. What these tests should pin down is simple: an empty, white or short sheet fails with a reason, and a sheet that is drawn correctly gets the same verdict as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/number_text.h"
@@ -14,6 +15,25 @@
 
 namespace orvanel::drawing {
 namespace {
+
+// Only red, green and blue are compared.
+bool SameColour(const Colour& a, const Colour& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Whether the sheet has all pixels of its width and height, and something is drawn on them. An
+// empty or white sheet would pass a check of its margin alone.
+::testing::AssertionResult IsDrawn(const ColourPicture& sheet) {
+  if (sheet.width <= 0 || sheet.height <= 0) return ::testing::AssertionFailure() << "the sheet has no area";
+  if (sheet.pixels.size() != static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height)) {
+    return ::testing::AssertionFailure()
+           << sheet.pixels.size() << " pixels in a sheet of " << sheet.width << " x " << sheet.height;
+  }
+  const bool white = std::all_of(sheet.pixels.begin(), sheet.pixels.end(),
+                                 [](const Colour& c) { return SameColour(c, kPaper); });
+  if (white) return ::testing::AssertionFailure() << "the sheet is white all over";
+  return ::testing::AssertionSuccess();
+}
 
 // Puts the given channels into an object picture with a 500-character name, so the drawing must
 // fit a long name. It stores that picture's retinal image in this copy of the simulated eye and
@@ -32,10 +52,13 @@
     eye.source = std::string(900, 'W');
     const SimulatedEye simulated = Simulated(eye, {{0.001, Gap::kUp}});
     const Plane& star = simulated.results.star.original;
-    // Each eye is drawn with one channel and with three. The pupil is streamed so that a failure
-    // names the eye it came from.
-    EXPECT_TRUE(HasBlankMargin(Sheet(simulated, true, {star}), 56, 20)) << eye.pupil.value();
-    EXPECT_TRUE(HasBlankMargin(Sheet(simulated, false, {star, star, star}), 56, 20)) << eye.pupil.value();
+    // Each eye is drawn with one channel and with three. The pupil and the number of channels are
+    // streamed so that a failure names the sheet it came from.
+    for (const std::size_t channels : {std::size_t{1}, std::size_t{3}}) {
+      const ColourPicture sheet = Sheet(simulated, channels == 1, std::vector<Plane>(channels, star));
+      ASSERT_TRUE(IsDrawn(sheet)) << eye.pupil.value() << " mm, channels: " << channels;
+      EXPECT_TRUE(HasBlankMargin(sheet, 56, 20)) << eye.pupil.value() << " mm, channels: " << channels;
+    }
   }
 }
 
@@ -47,6 +70,7 @@
   ObjectPicture object{{"photograph.jpg", Fit::kPad, false}, 4032, 3024, 8, false, {simulated.results.star.original}};
   simulated.results.picture = RetinalPictureOf(simulated.eye, std::move(object));
   const ColourPicture sheet = DrawPictureSheet(simulated);
+  ASSERT_TRUE(IsDrawn(sheet));
   // The angle covered by the whole grid, pixel times grid size. It is formatted below exactly as
   // the sheet formats it, so that the rebuilt note matches the drawn one pixel for pixel.
   const double span = simulated.results.picture->pixel.value() * ORVANEL_GRID_SIZE;
@@ -62,18 +86,19 @@
   const Paragraph note(text, {18.0, kInk}, sheet.width - 120.0);
   Canvas expected(sheet.width, note.height(), 1.0);
   note.Draw(expected, {60.0, 0.0});
-  // The sheet ends with the note and a margin of 30.
-  const std::size_t from = sheet.pixels.size() - static_cast<std::size_t>(sheet.width) *
-                                                     static_cast<std::size_t>(expected.picture().height + 30);
-  // Only red, green and blue are compared.
-  const auto same = [](const Colour& a, const Colour& b) {
-    return a.red == b.red && a.green == b.green && a.blue == b.blue;
-  };
+  // The sheet ends with the note and a margin of 30. In a sheet too short for both, `from` would
+  // lie before the first pixel.
+  const int foot = expected.picture().height + 30;
+  ASSERT_EQ(expected.picture().width, sheet.width);
+  ASSERT_GE(sheet.height, foot);
+  const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(sheet.height - foot) * sheet.width;
   // The expected rows are compared with the sheet's pixels from `from` onwards. `from` is the
   // start of the last note height plus 30 rows, so the margin rows below the note are not
-  // compared.
+  // compared here.
   EXPECT_TRUE(std::equal(expected.picture().pixels.begin(), expected.picture().pixels.end(),
-                         sheet.pixels.begin() + static_cast<std::ptrdiff_t>(from), same));
+                         sheet.pixels.begin() + from, SameColour));
+  // Nothing runs on into the margin, below the note or elsewhere.
+  EXPECT_TRUE(HasBlankMargin(sheet, 56, 20));
 }
 
 // Three uniform planes of light 0.2, 0.4 and 0.8 over the whole grid.
